The chooser fixture hands out two separate weak references to the same list, and its setup helper spells out each failed precondition as a check plus a manual bail-out. Give tests one way to reach the presented chooser and shorten the setup, with every check kept.

presentChooser stores the new list in m_chooser and also returns it as a weak_ptr. The fixture already exposes the stored reference through chooser(), which locks m_chooser, so the return value is a second handle on the same object. The test with three parts uses both: it asserts on chooser() after presenting, then asks the separate weak variable whether the list has expired. The return type has another cost. Google Test's ASSERT macros need a function returning void, so each precondition in the helper is written as an EXPECT_TRUE, an if on the same pointer and a return of an empty weak_ptr.

I make presentChooser return void and leave chooser() as the way to reach the list. Both preconditions then become a single ASSERT_TRUE, which records the failure and leaves the helper just as the three lines do today. The alternative is to keep the return value and drop m_chooser, but the didSelectPart callback calls chooser() once the popover has gone, so the fixture needs its own reference anyway. That reference must stay weak, because the test checks that the list is released after it has reported.

The ownership check keeps its meaning. With 3 parts, once the third row has reported, weak.expired() is true today exactly when m_chooser.lock() gives null, so EXPECT_FALSE(chooser()) passes and fails in the same cases. If something still held the list, chooser() would return a non-null pointer and the test would fail. On the failure path, a count of -1 makes initWithNumberOfParts return null. Today that records one failure and returns an empty weak_ptr; afterwards it records one failure and returns, with m_chooser untouched in both cases.

An ASSERT in a helper ends only the helper, not the calling test, so the ASSERT_TRUE(chooser()) after the call is still needed and stays. The remaining tests that call presentChooser probably ignore its result, which compiling the file will confirm. The helper's comment should now say where a test finds the list. No new test is needed, since the released-list check already pins down the one behaviour that moves to chooser().

@@ -34,13 +34,12 @@
     }
 
     // Presents a chooser of `parts` parts over the root screen and lets it settle. The test keeps
-    // no reference of its own: the presenter is the only owner, as in the app.
-    std::weak_ptr<ArrayChoiceTableViewController> presentChooser(int64_t parts, bool withCallback = true)
+    // no reference of its own: the presenter is the only owner, as in the app. chooser() finds the
+    // list from then on, and is null once nothing holds it.
+    void presentChooser(int64_t parts, bool withCallback = true)
     {
         auto list = ArrayChoiceTableViewController::initWithNumberOfParts(parts);
-        EXPECT_TRUE(list);
-        if (!list)
-            return {};
+        ASSERT_TRUE(list);
         list->setPreferredContentSize(CGSizeMake(300, 200));
         if (withCallback) {
             list->setDidSelectPart([this](int64_t part) {
@@ -50,9 +49,7 @@
         }
         list->setModalPresentationStyle(UIModalPresentationPopover);
         auto popover = list->popoverPresentationController();
-        EXPECT_TRUE(popover);
-        if (!popover)
-            return {};
+        ASSERT_TRUE(popover);
         popover->setDelegate(AlwaysPresentAsPopover::shared());
         popover->setSourceView(mediaButton);
         popover->setSourceRect(mediaButton->bounds());
@@ -60,7 +57,6 @@
         root->presentViewController(list, true);
         settle();
         m_chooser = list;
-        return list;
     }
 
     std::shared_ptr<ArrayChoiceTableViewController> chooser() const { return m_chooser.lock(); }
@@ -79,7 +75,7 @@
 
 TEST_F(ChooserTest, TappedRowReportsItsPartOnceThePopoverHasGone)
 {
-    auto weak = presentChooser(3);
+    presentChooser(3);
     ASSERT_TRUE(chooser());
     EXPECT_EQ(rowTexts(), std::vector<std::string>({"Video Part 1", "Video Part 2", "Video Part 3"}));
 
@@ -91,7 +87,7 @@
     EXPECT_EQ(goneWhenReported, std::vector<bool>({true}));
     EXPECT_FALSE(root->presentedViewController());
     // Once it has reported, nothing holds the list any more.
-    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(chooser());
 }
 
 TEST_F(ChooserTest, StaysAPopoverWithAnArrowOnAPhoneAndATapOutsideReportsNothing)
